The deduction benchmarks report times even when the work they are meant to time does not happen. If the temporary folder, the change of working folder or the writing of default.alm fails, or if the engine ends itself at start, the loops go on and print plausible figures for a different file, or for calls that do nothing. A statement that is never learned is timed as if it had been. Such a benchmark should stop and report an error that says what went wrong. The checks must stay out of the measured time.

The Engine struct prepares everything a benchmark needs: it enters a temporary folder, writes default.alm there and starts the dialogue engine. None of these steps is checked. QTemporaryDir may be invalid, QDir::setCurrent returns a bool that is dropped, and write() ignores the results of both QFile::open and QFile::write. After that, shapeQuestion and inventoryLearning go straight into their timing loops, whatever state the engine is in.

This matters because the engine is forgiving by design. A start that fails shows a message and ends the program, and later calls on an ended engine do nothing. In the benchmarks the exit and the message boxes are fakes, so the process lives on, the message stays unread in fakes.messages.shown, and submit() returns at once. The result is a very good time for no work at all, and these figures are meant to be compared with the rules on and off.

A failed setCurrent is worse than a wrong number. The knowledge file is a name relative to the working folder, so the engine would look for default.alm in the folder the benchmark was started from. If there is none, start-up probably succeeds with an empty table. The learning benchmark would then append its statement to a file in that folder, outside the temporary one.

Take inventoryLearning with a concrete failure. It starts from 2499 statements, which at two mirrored records each make 4,998 records, and one learned statement brings the file to 5,000. Suppose the open in rig.write(file) fails after the first iteration. Today the old file stays at 5,000 records, the question reads it back, and the next statement would need 5,002, above the table's capacity of 5,001. Learning has to refuse it, and the loop goes on timing refusals. With the checks in place, write() records "cannot write", the path and the system's reason, and the benchmark returns before the next submit.

The second example is a start that fails in shapeQuestion, say because a shape has been enlarged beyond what the table holds. Today hasEnded() is true after start(), each submit(questions[shape]) returns immediately, and both values of range(1) give nearly the same tiny time. Under the new lines the constructor records "the engine ended at start: " followed by the text of the message box, and the benchmark reports that as its error without entering the loop.

I want the rig to know its own failure and the benchmark to report it. A constructor has no return value, and throwing or aborting would take the other benchmarks down with the one that failed. Google Benchmark already has State::SkipWithError for this purpose: it marks one run as failed, with a reason, and lets the rest continue. So Engine keeps a failure text, and a small function, failed(), passes it to SkipWithError and tells the caller to return. The early return is needed, because a range-based loop does not stop by itself when the error is raised inside it.

The first failure is the one worth reading, since later ones usually follow from it. fail() therefore keeps the text it already has. That lets the learning loop call checkLearned() and then write() and test for failure once after both, without the second hiding the first. The constructor stops before engine.start() if the folder or the file went wrong, so the engine never starts on a file that is not the intended one.

For the write itself, checking open() is not enough. QFile buffers, so a full disk may show up only when the buffer is emptied. I compare the count returned by write() with file.size() and then call flush(), and any of the three failing gives the same message with out.errorString(). A truncated inventory would otherwise look like a faster engine. write() loses its const because it now records a failure, and both of its callers hold a non-const Engine.

Whether a statement was learned needs its own check, because a refused or failed append need not end the engine. Looking for a sentence in the transcript would tie the benchmark to the wording of the replies. The learned counter in the session is another candidate, but it is also set by loads, so I would have to sample it at the right moment. The size of default.alm is simpler: the loop always starts from a file of file.size() bytes, and learning appends to it, so a file that is not larger means nothing was stored. checkLearned() looks at the running state first, so an engine that ended while learning is reported as that.

All the checks inside the loops sit between PauseTiming() and ResumeTiming(), where the log is already cleared and the file restored. The timed part remains the single submit() call in both benchmarks. Returning while the timer is paused should be fine, since SkipWithError only has to stop a timer that is running. I pass it a C string, which suits both the older signature taking const char* and the newer one taking std::string.

One limit is deliberate. After a question I check only that the engine is still running, not that the answer is the expected one or that the table holds a given number of records. What the rules deduce belongs in the tests, and a check here on the answers would make a benchmark fail for reasons that have nothing to do with its timing. The message box text may contain line breaks, so I run it through simplified() to keep the error on one line.

A separate test for this seems out of proportion, but the behaviour is easy to try by hand. Pointing the temporary folder at a place that cannot be written should give an error for each benchmark instead of a time. Raising 2499 to 2501 in inventoryLearning makes 5,002 records, which should be reported as an engine that ended at start. On a healthy machine every combination should run as it does now, because each check only reads state that the setup is already supposed to guarantee.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -73,31 +74,80 @@
 {
     explicit Engine(const QByteArray &file)
     {
-        QDir::setCurrent(dir.path());
-        write(file);
+        if (!dir.isValid())
+            fail(u"no temporary folder: "_s + dir.errorString());
+        else if (!QDir::setCurrent(dir.path()))
+            fail(u"cannot enter "_s + dir.path());
+        else
+            write(file);
+        if (!failure.isEmpty())
+            return;
         engine.start();
+        checkRunning(u"at start"_s);
     }
-    void write(const QByteArray &file) const
+    QString fileName() const { return dir.filePath(u"default.alm"_s); }
+    void write(const QByteArray &file)
     {
-        QFile out(dir.filePath(u"default.alm"_s));
-        out.open(QIODevice::WriteOnly);
-        out.write(file);
+        QFile out(fileName());
+        // Flushed here: a full disk may show only then.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+            fail(u"cannot write %1: %2"_s.arg(out.fileName(), out.errorString()));
+    }
+    // An engine that has ended ignores every later call, which would be
+    // timed as very fast work.
+    void checkRunning(const QString &when)
+    {
+        if (!engine.session().hasEnded())
+            return;
+        QString why = u"the engine ended "_s + when;
+        if (!fakes.messages.shown.isEmpty())
+            why += u": "_s + fakes.messages.shown.constLast().text.simplified();
+        fail(why);
+    }
+    // A statement learned makes the file larger than it was written.
+    void checkLearned(qint64 sizeBefore)
+    {
+        checkRunning(u"while learning"_s);
+        if (QFileInfo(fileName()).size() <= sizeBefore)
+            fail(u"the statement did not reach "_s + fileName());
+    }
+    // Keeps the first failure: later ones mostly follow from it.
+    void fail(const QString &why)
+    {
+        if (failure.isEmpty())
+            failure = why;
     }
     QTemporaryDir dir;
     Fakes fakes;
     DialogueEngine engine{fakes.platform, fakes.speech, fakes.random};
+    QString failure; // empty while all went well
 };
+
+// Reports the rig's failure, if any, in place of a time; the benchmark must
+// then return.
+bool failed(benchmark::State &state, const Engine &rig)
+{
+    if (rig.failure.isEmpty())
+        return false;
+    state.SkipWithError(rig.failure.toStdString().c_str());
+    return true;
+}
 
 // range(0): the shape; range(1): the rules on.
 void shapeQuestion(benchmark::State &state)
 {
     const auto shape = Shape(state.range(0));
     Engine rig(fileOf(shape));
+    if (failed(state, rig))
+        return;
     rig.engine.setLogicRulesApplied(state.range(1) != 0);
     rig.engine.switchMode(Mode::Consultation);
     for ([[maybe_unused]] auto _ : state) {
         rig.engine.submit(questions[shape]);
         state.PauseTiming();
+        rig.checkRunning(u"at the question"_s);
+        if (failed(state, rig))
+            return;
         rig.fakes.log.clear();
         state.ResumeTiming();
     }
@@ -109,15 +159,23 @@
 {
     const QByteArray file = fileOf(Inventory, 2499);
     Engine rig(file);
+    if (failed(state, rig))
+        return;
     rig.engine.setRealTimeLogicApplied(state.range(0) != 0);
     for ([[maybe_unused]] auto _ : state) {
         rig.engine.submit(u"LA CAJA 9999 ESTA EN LA CAJA 7"_s);
         state.PauseTiming();
+        rig.checkLearned(file.size());
         rig.write(file);
+        if (failed(state, rig))
+            return;
         // A question reads the file again, so the table has room again.
         rig.engine.switchMode(Mode::Consultation);
         rig.engine.submit(u"QUE SABES DEL SOL"_s);
         rig.engine.switchMode(Mode::Learning);
+        rig.checkRunning(u"reading the file again"_s);
+        if (failed(state, rig))
+            return;
         rig.fakes.log.clear();
         state.ResumeTiming();
     }
